When the device answers a locate request with a warning, the page treats the answer as plain success, so the user never learns that the device qualified it. While the locate goes on, the page should add the device's description of the warning after its message, and show the message alone again once a later answer carries no warning.

Both places that accept a good answer test only `kFailureBit` and then call `Taken()`, which receives no status. A status with `kWarningBit` (0x04000000) set and the failure bit clear passes that test, so a warning looks the same as a clean success. The locate should indeed continue, because a warning means that the device carried the request out. What is missing is the text that explains the warning.

The page base already offers the pieces: `GetStatusDescription` gives the device's words and `Wren::JoinSentences` puts two texts together. I considered the page's note through `SetNote`, but `WhatStays` returns that note as something that remains in the device, and a passing warning is not that. Composing the message text keeps the two meanings apart. A small local helper serves both the first read and the poll, so the warning appears on whichever answer brings it.

The text has to follow each good answer, not only the first one. `Taken()` probably does its work once per activation, so the text must be set outside it. Otherwise a warning on a later poll would be missed, and an old one would linger. The cost is that the same text is written again at each good poll, which I accept because the polls are spaced by the page timer. If the description is empty, the message stands alone. Delayed answers have the failure bit set, so they leave the shown text as it is.

With status 0x04000008, the present code calls `Taken()` and drops the warning; the new code calls `Taken()` and then shows the message followed by the description. With 0x00000000, the shown text is `_Message` alone under both. A test should pin down a warning on the first read, a warning that first arrives on a poll, a clean answer after a warning that restores the plain message, and a warning without a description.

@@ -21,6 +21,15 @@
 // The delayed-response answers: the device is carrying the request out.
 constexpr std::uint32_t kLocateDelayedInitiated = 0x800000C3u;
 constexpr std::uint32_t kLocateDelayedRunning = 0x800000C4u;
+
+// What the page says after a good answer: its message, then the device's description of the
+// warning when the answer carries one.
+std::wstring LocatingText(CWrenRev1DtmMethodPage& page, const std::wstring& message, DtmLib::StatusCode answer)
+{
+    if ((answer.GetCode() & DtmLib::StatusCode::kWarningBit) == 0) return message;
+    const std::wstring warning = page.GetStatusDescription(answer);
+    return warning.empty() ? message : Wren::JoinSentences(message, warning);
+}
 
 }  // namespace
 
@@ -63,7 +72,10 @@
     DtmLib::ItemValueResult result;
     (void)ReadItem(kLocateItem, result);
     // Only a good answer is taken here; any other is judged by the poll.
-    if ((result.GetStatus().GetCode() & DtmLib::StatusCode::kFailureBit) == 0) Taken();
+    if ((result.GetStatus().GetCode() & DtmLib::StatusCode::kFailureBit) == 0) {
+        Taken();
+        ShowMessageText(LocatingText(*this, _Message, result.GetStatus()));
+    }
     // The poll starts once the first request has its answer: a tick while that read waits (a device
     // that does not answer) would judge its answer inside this activation, where no page can follow.
     StartPageTimer();
@@ -119,7 +131,11 @@
         RemoveAbortMethod(kStopFindingDevice);
         ActivatePage(L"AccessRestricted");
     } else if (KeepsLocating(answer)) {
-        if ((status & DtmLib::StatusCode::kFailureBit) == 0) Taken();
+        if ((status & DtmLib::StatusCode::kFailureBit) == 0) {
+            Taken();
+            // At every good answer, so that a warning goes again with the answer that has none.
+            ShowMessageText(LocatingText(*this, _Message, answer));
+        }
         StartPageTimer();
     } else {
         // The device refused Find Device, or stopped answering: it shows no pattern, so the page
